Several checks in the menu script tests pass even when the script under test is wrong. The check that a new `CanvasHandler` resets the quit flag cannot fail, because that flag is never set beforehand. Nothing confirms that the quit flag survives a later C press, or what C does on its own. The back-light colour is compared without its alpha, and the rim is only checked after a single frame. Please make these checks able to catch such faults, including flags left by real key presses. The game scripts must stay as they are.

The clearest fault is at the start of the G-and-C test. It sets `GameComplete_bool` to true as a leftover from an earlier scene, calls `Create()`, and then expects both static flags to be false. Only one of the two was dirtied. `GameQuit_bool` is not touched before its check, so that check passes whether or not the handler resets the flag, unless something outside this test has left it set.

Take a handler whose start-up code clears `GameComplete_bool` and forgets `GameQuit_bool`. Under the present lines the quit flag goes in as false and comes out as false, so the test is green. If the quit flag is set to true before `Create()`, the same handler leaves it true and `EXPECT_FALSE(CanvasHandler::GameQuit_bool)` fails. The handler is documented as keeping its flags set only until a handler is created again, so a correct one still passes.

The end of that test has a related gap. The comment there says that the quit flag is still set from the first press and that both flags are therefore true, but only `GameComplete_bool` is checked. A handler that cleared the quit flag when C was pressed would still show the complete panel and hide the HUD, and the test would never exercise the case it describes. One more expectation on `GameQuit_bool` after the C press turns the comment into something verified.

That sequence also cannot show what C does by itself. The quit flag is already true when C arrives, so a C that wrongly set the quit flag as well would change nothing observable. I want a separate test that presses C on a fresh handler and expects the complete flag set, the quit flag clear, the complete panel shown, and both the quit panel and the HUD inactive. The fixture already has `Create` and `Press`, so this needs no new helper.

Setting the flags by hand is a shortcut for the situation that matters, which is a menu opened again after someone used the keys. I therefore add a second test that presses G, then C, and creates another handler. It asserts first that both flags really are true, so the reset that follows cannot be vacuous. Then it puts the panels back to hidden and the HUD back to visible, steps one frame with no key pressed, and expects that state to hold. The first handler is still alive at that point, which does no harm: it reads the same static flags, so a stale flag has one more chance to show itself. I prefer this to loading a second scene, which would bring scene handling into a test about two booleans.

The back-light loop compares `got.r`, `got.g` and `got.b` with the expected colour and stops there. `engine::Color` has four components, and the expected value carries an alpha that is not compared. A tint that wrote red as (1, 0, 0, 0) passes all three checks, although its alpha is wrong. Comparing `got.a` with `c.expected.a` at the same 1e-6 tolerance makes that tint fail. The expected alpha should be 1 in each case, matching the opaque colour the material starts with, so a correct tint passes.

The rim check has a different blind spot. `TyreRotation1` is meant to follow the world rotation of its tyre every frame, but the tyre is turned once, one frame is stepped, and the two rotations are compared. A script that copied the rotation once and then stopped would pass. So would one that copied the local rotation, provided the tyre has no parent, in which case local and world rotation are equal.

Both can be covered in a single further step. I parent the tyre to a new car object and turn only the car, by 40 degrees about the x axis. The tyre's local rotation stays at 30 degrees and its world rotation becomes 70. A correct rim reads 70 degrees, and its dot product with a 70-degree quaternion is 1. A rim stuck at 30 degrees, for either reason, gives the cosine of half the 40-degree difference, about 0.94, far outside the 1e-5 tolerance.

I compare with a fixed 70-degree rotation instead of with the tyre again. If the parenting step somehow had no effect, rim and tyre would still agree at 30 degrees and a comparison between them would pass. Keeping both turns on the x axis makes the angles simply add up, so the expected value can be read without quaternion arithmetic. `SetParent` keeps the world pose by default, and the car starts unrotated, so attaching the tyre does not disturb its 30 degrees.

The existing expectations all stay, and the work is confined to the tests. The new ones rest on documented behaviour: flags that last until a new handler is created, C opening the complete panel, and a rim that follows world rotation every frame. If one of them fails, I would look at the script before touching the expectation.

@@ -58,7 +58,10 @@
 };
 
 TEST_F(CanvasHandlerTest, GAndCInOneFrameSetOnlyQuitAndTheCompletePanelWinsOnceBothAreSet) {
-  CanvasHandler::GameComplete_bool = true;  // from an earlier scene
+  // Both flags are left over from an earlier scene, so each check below fails unless the new
+  // handler resets that flag.
+  CanvasHandler::GameComplete_bool = true;
+  CanvasHandler::GameQuit_bool = true;
   Create();
   EXPECT_FALSE(CanvasHandler::GameComplete_bool);
   EXPECT_FALSE(CanvasHandler::GameQuit_bool);
@@ -76,8 +79,42 @@
   // is the one acted on, which also hides the HUD.
   Press({KeyCode::C});
   EXPECT_TRUE(CanvasHandler::GameComplete_bool);
+  EXPECT_TRUE(CanvasHandler::GameQuit_bool);
   EXPECT_TRUE(complete->activeSelf());
   EXPECT_FALSE(hud->activeSelf());
+}
+
+TEST_F(CanvasHandlerTest, CAloneSetsOnlyTheCompleteFlagAndLeavesTheQuitPanelHidden) {
+  Create();
+  // No G came first, so a C that also set the quit flag or opened the quit panel shows up here.
+  Press({KeyCode::C});
+  EXPECT_TRUE(CanvasHandler::GameComplete_bool);
+  EXPECT_FALSE(CanvasHandler::GameQuit_bool);
+  EXPECT_TRUE(complete->activeSelf());
+  EXPECT_FALSE(quit->activeSelf());
+  EXPECT_FALSE(hud->activeSelf());
+}
+
+TEST_F(CanvasHandlerTest, ANewHandlerClearsTheFlagsLeftByKeyPressesAndNoPanelComesBack) {
+  Create();
+  Press({KeyCode::G});
+  Press({KeyCode::C});
+  ASSERT_TRUE(CanvasHandler::GameQuit_bool);
+  ASSERT_TRUE(CanvasHandler::GameComplete_bool);
+
+  Create();
+  EXPECT_FALSE(CanvasHandler::GameQuit_bool);
+  EXPECT_FALSE(CanvasHandler::GameComplete_bool);
+
+  // The panels go back to how a freshly loaded menu has them. A flag that was still set could
+  // open its panel in the next frame, although no key is pressed.
+  complete->SetActive(false);
+  quit->SetActive(false);
+  hud->SetActive(true);
+  w.StepFrames(1);
+  EXPECT_FALSE(complete->activeSelf());
+  EXPECT_FALSE(quit->activeSelf());
+  EXPECT_TRUE(hud->activeSelf());
 }
 
 TEST(SmallMenuScriptsTest, BackLightColourTyreRotationAndTheClearedKeys) {
@@ -109,6 +146,8 @@
     EXPECT_NEAR(got.r, c.expected.r, 1e-6);
     EXPECT_NEAR(got.g, c.expected.g, 1e-6);
     EXPECT_NEAR(got.b, c.expected.b, 1e-6);
+    // A tint that wrote a transparent colour would pass the three checks above.
+    EXPECT_NEAR(got.a, c.expected.a, 1e-6);
   }
 
   GameObject* tyre = GameObject::Create("Tyre");
@@ -119,6 +158,15 @@
   // The dot product of two unit quaternions is 1 when they are equal, so this checks that the rim
   // copied the tyre's 30-degree turn.
   EXPECT_NEAR(glm::dot(rim->transform()->rotation(), tyre->transform()->rotation()), 1, 1e-5);
+
+  // Only the car turns now, and the tyre's local rotation stays at 30 degrees. The rim has to
+  // follow the tyre's world rotation in this later frame too: 40 + 30 degrees about one axis.
+  GameObject* car = GameObject::Create("Car");
+  tyre->transform()->SetParent(car->transform());
+  car->transform()->SetRotation(engine::Quaternion(glm::radians(engine::Vector3(40, 0, 0))));
+  w.StepFrames(1);
+  const engine::Quaternion turned(glm::radians(engine::Vector3(70, 0, 0)));
+  EXPECT_NEAR(glm::dot(rim->transform()->rotation(), turned), 1, 1e-5);
 
   engine::PlayerPrefs::SetInt("Snow", 1);
   engine::PlayerPrefs::SetInt("Hill", 1);
